When a prefab's AudioSource names a clip that does not exist, the error lists the registered recipes but only points at the sounds folder, so a misspelt sound file name means opening that folder to find the right one. The error should also give the names of the .wav and .ogg files there, subfolders included, spelled as the clip field expects them. Without such files the message stays as it is.

When `AudioClipExists(name)` is false, the reader for the clip field builds `known` from `SoundRecipeRegistry::Names()` and fails with that list, followed by a remark that a .wav or .ogg file in the sounds folder would do as well. A clip can come from either source, but the message spells out the choices for only one of them. A game that keeps most of its sounds as files gets "known: none" or a short list of recipes, and neither helps someone who mistyped a file name.

I want the file names in the same message, written as a prefab would write them. `AudioClipLibrary` finds a clip by its name without the extension, so a new helper, `SoundFileNames`, walks the folder, takes each path relative to it, drops the extension and uses forward slashes. The walk is recursive because the name is probably just joined onto the folder path, which makes "ui/click" a usable name for a file in a subfolder. I considered merging the files into `known`, but that would blur which names are recipes and would turn "none" into something else. Suggesting a single closest name is another option, but it needs a spelling measure for clips, and the message already works by listing what exists.

Suppose the folder is assets/sounds, it holds door_knock.wav and ui/click.ogg, the only recipe is LevelClear, and a prefab asks for "doorknock". Today the problem text is "names no audio clip 'doorknock'; known: LevelClear (or a .wav/.ogg file in assets/sounds)". With the change, the same text continues with "; files there: door_knock, ui/click". If the folder holds no such files, `files` stays empty and the text is exactly today's. Putting the new part after the closing bracket also means that anything matching on the existing wording still finds it.

The folder may be missing or unreadable, and that must not replace the prefab error with a filesystem exception. The iterator is therefore constructed and advanced with an `error_code`, and a failure simply ends the walk with whatever names it has gathered. The check for a regular file uses its own `error_code`, so one odd entry does not stop the listing. Directory order is unspecified, and a sound may exist both as .wav and as .ogg. Collecting the names in a `std::set` gives a stable order and lists such a sound once, at the cost of including `<set>`. The walk runs only on the failing path, so prefabs with valid clips pay nothing for it.

A test should point `AudioClipLibrary::SetSoundsFolder` at a temporary folder with a file at the top, one in a subfolder, a .wav/.ogg pair of the same name and an unrelated .txt file. It should then check that the error lists the three sound names once each, in sorted order, and leaves out the .txt file. A second case with a folder that does not exist should still raise the `PrefabError`, with no "files there" part.

@@ -11,6 +11,7 @@
 #include "engine/data/ComponentRegistry.h"
 
 #include <filesystem>
+#include <set>
 
 namespace engine {
 
@@ -41,6 +42,26 @@
     return false;
 }
 
+/// The sound files in the sounds folder and its subfolders, sorted, each named as a clip field names it
+/// ("door_knock", "ui/click"). Empty when the folder is missing or holds none.
+std::set<std::string> SoundFileNames() {
+    const std::filesystem::path& folder = AudioClipLibrary::soundsFolder();
+    // A set, so a sound present both as .wav and as .ogg is listed once.
+    std::set<std::string> names;
+    // With an error_code, a folder that can't be read ends the walk instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path ext = it->path().extension();
+        std::error_code fileEc;
+        if ((ext == ".wav" || ext == ".ogg") && it->is_regular_file(fileEc)) {
+            names.insert(it->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+        it.increment(ec);
+    }
+    return names;
+}
+
 // Works in two steps: the reader checks the name and returns an applier, which later sets the clip
 // on the component. The casts to AudioSource are unchecked, so this field belongs only in that
 // component's table.
@@ -53,15 +74,20 @@
             }
             const std::string name = value.AsString();
             // The error lists the registered recipes, joined as "A, B", or "none" when there are
-            // none. The list is built only on this failing path.
+            // none, and then the sound files, if there are any. The lists are built only on this
+            // failing path.
             if (!AudioClipExists(name)) {
                 std::string known;
                 for (const std::string& recipe : SoundRecipeRegistry::Names()) {
                     known += (known.empty() ? "" : ", ") + recipe;
                 }
-                value.Fail(fmt::format("names no audio clip '{}'; known: {} (or a .wav/.ogg file in {})",
+                std::string files;
+                for (const std::string& file : SoundFileNames()) {
+                    files += (files.empty() ? "; files there: " : ", ") + file;
+                }
+                value.Fail(fmt::format("names no audio clip '{}'; known: {} (or a .wav/.ogg file in {}){}",
                                        name, known.empty() ? "none" : known,
-                                       AudioClipLibrary::soundsFolder().string()));
+                                       AudioClipLibrary::soundsFolder().string(), files));
             }
             // Captures the name by value because the applier runs after this function's locals are
             // gone.
